When two runs of a demo disk script make different images, the test only says that they differ. The failure should say where the images first diverge, or give both sizes if those differ, so that the cause can be found without comparing the images by hand.

The reproducibility check is `EXPECT_TRUE(bytes == ReadAll(second))`. If it fails, gtest can print only that the expression was false, followed by "two runs made different images". The vectors hold whole disk images, so that message leaves the real question open: which structure on the disk took something from the clock or from a random source. The offset of the first differing byte usually answers that, because the sector it falls in can be matched to the partition table or to a volume.

I want the comparison to return a `testing::AssertionResult`, so that the explanation appears inside the failure and the check itself stays as strict as it is now. `EXPECT_EQ` on the two vectors is no real alternative, since gtest prints only the leading elements of a long container and not the position of a mismatch. The equality test comes first, so a passing run still does just one vector comparison, and the byte-by-byte search runs only after a failure. A plain loop is enough for that search.

Sizes need their own branch. `bytes.size()` is already asserted against `disk.bytes`, but the second image has no such assertion, and it may be shorter or empty. Comparing sizes before the loop keeps both indexes in range. It also guarantees that the loop stops, because two unequal vectors of the same size must differ at some index.

Take a second image that differs from the first only at byte 1048643. At present the failure says no more than that the images differ. With the new message it also says that the first difference is at byte 1048643, which is byte 67 of sector 2048. If the first image has 67108864 bytes and the second cannot be read, the message gives the sizes 67108864 and 0. Identical images pass as before, and the existing "two runs made different images" text still follows any failure.

@@ -40,6 +40,22 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether two images are equal; if not, the failure says where they first differ, since the sector
+// tells which structure of the disk to look at.
+testing::AssertionResult SameImage(const std::vector<char>& a, const std::vector<char>& b)
+{
+    if (a == b)
+        return testing::AssertionSuccess();
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "the sizes are " << a.size() << " and " << b.size() << " bytes";
+    // Equal sizes but unequal contents, so this stops before the end.
+    size_t at = 0;
+    while (a[at] == b[at])
+        ++at;
+    return testing::AssertionFailure() << "first difference at byte " << at << ", which is byte " << at % 512
+                                       << " of sector " << at / 512;
 }
 
 class DemoDiskImages : public testing::Test {
@@ -96,7 +112,7 @@
 
         const std::vector<char> bytes = ReadAll(first);
         ASSERT_EQ(bytes.size(), disk.bytes);
-        EXPECT_TRUE(bytes == ReadAll(second)) << "two runs made different images";
+        EXPECT_TRUE(SameImage(bytes, ReadAll(second))) << "two runs made different images";
 
         struct stat st;
         ASSERT_EQ(stat(first.c_str(), &st), 0);
